Expanding the whole tree loses the operator's place. The rows inserted above the node they are on push it down, often right out of the viewport, and a tree that had the keyboard focus gives it up, so arrow keys and type-ahead stop reaching it. When a tree on screen is expanded, the current node should stay at the same height if it was in view. Otherwise the node at the top of the viewport should stay there. The horizontal scroll should not move, and a tree that had the focus should have it again afterwards.

expandTree reads isVisible, turns updates off, hides the view if it is visible, expands it, and lets a scope guard show it and turn updates on again. Nothing in that sequence records what the operator was looking at. When the view comes back, the vertical scroll bar has the value it had before, but that value now points into a much longer list of rows.

The focus goes the same way. In Qt, hiding the widget that has the focus passes it on to the next widget in the focus chain, and showing the widget again does not return it. The guard calls view.show() and turns updates on again, nothing more, so after an expansion started from the keyboard, the next arrow key or typed letter goes elsewhere unless the caller restores the focus itself. The main form calls expandTree and would have to do that; it is better done here, because the hide that causes the loss is here.

A worked example shows the scroll problem. Take 100 records of four plain fields each, rows 20 pixels high, a viewport ten rows high, scrolling per item, and only the root expanded. The third record is view row 3, at y = 60 with the bar at 0. After the expansion it is row 11, because two records with four fields each now stand between it and the root. The bar is still at 0, so today the record is at y = 220, below a 200-pixel viewport. With the change, the record is first scrolled to the top, which puts the bar at 11. It is then 60 pixels short of its old height, which is three rows, so the bar goes to 8 and the record is at y = 60 again.

The current node is the natural thing to hold still, but only where the viewport shows it. If the operator has scrolled away from it, jumping back to it would be another way of losing their place. In that case I hold the node at the top of the viewport, found with indexAt. In the same tree with the bar at 40, the top row is the fortieth record. Today, bar value 40 shows the last field of the eighth record after the expansion. With the change, the bar moves to 196, which is the fortieth record's new row.

The simplest alternative is a plain scrollTo with its default hint once the nodes are expanded. That only guarantees that the node is somewhere in view, so a node that was near the top would typically end up at the bottom edge. It also does nothing for the case where the current node is off screen. Keeping the height costs a few more lines, and the tree then appears to open around the operator's node.

Scrolling the node to the top does not always get it there, because the scroll bar stops at its maximum. If the last record is current at y = 180, with the bar at 91, its new row is 496 but the bar stops at 491, so the node lands at y = 100. For that reason the correction is measured from where the node actually stands after scrollTo. It is 80 pixels, or four rows, so the bar becomes 487 and the node is back at 180. Assuming that the node is at 0 would move it too far. If the correction is negative at the end of the tree, setValue clamps it.

The scroll bar counts rows in ScrollPerItem mode and pixels in ScrollPerPixel mode, so the correction is divided by the row height only in the first mode. With per-pixel scrolling the first row may be partly cut off and have a negative top, and the same subtraction restores that as well. Rows of uneven height in per-item mode would give an approximate result. I accept that, since the captions are probably all one line high. An empty rectangle makes the restoring function return at once, so the height is never zero when it divides.

scrollTo also scrolls horizontally, to bring the start of the column into view. An operator reading the right-hand end of a long caption would be thrown back to the left. The horizontal value is therefore taken together with the node and set again after the vertical move.

The position is taken only from a visible view. Nobody is looking at a hidden one, and looking up rectangles there would only add work. An invisible view therefore gets a default ShownPlace, whose empty rectangle means that nothing is scrolled. The position is put back after the expansion but before the guard runs, so the view is still hidden with its updates off, and it is painted only in its final position. The node's new row has to be found once among the expanded rows, which should be small beside laying them all out.

The focus belongs in the guard instead, next to show(), because it must come back even if the expansion throws. hasFocus has to be read before hide(). setFocus is called only when the tree had the focus, so expanding from a button or another pane does not pull the focus into the tree. The model index can be held as a plain QModelIndex, since expanding changes the view and not the model.

Tests should show a view with uniform rows and compare visualRect(current).top() before and after expandTree, once for a record in the middle and once for the last one. Another case should scroll the current node out of view and check that indexAt(QPoint(0, 0)) gives the same node afterwards. The horizontal bar's value and hasFocus need a check each, including a case where another widget has the focus and keeps it. The returned text is not touched by any of this, so expectations about it should stand.

@@ -5,6 +5,9 @@
 #include "service/FaultAhead.h"
 
 #include <QLocale>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
@@ -19,6 +22,44 @@
 // What a tree view keeps for each row it shows, in Qt 6: a model index, its parent's place,
 // flags and a height.
 constexpr std::uint64_t viewRowBytes = 40;
+
+// Where the operator is looking: a node the viewport shows, its rectangle there (empty when
+// there is no such node) and the horizontal scroll.
+struct ShownPlace {
+    QModelIndex node;
+    QRect rect;
+    int across = 0;
+};
+
+// The current node's place where the viewport shows it, otherwise that of the first node shown.
+ShownPlace shownPlace(const QTreeView& view)
+{
+    const int across = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = view.visualRect(current);
+        if (!rect.isEmpty() && rect.bottom() >= 0 && rect.top() < view.viewport()->height())
+            return ShownPlace { current, rect, across };
+    }
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    return ShownPlace { first, first.isValid() ? view.visualRect(first) : QRect(), across };
+}
+
+// Scrolls the place's node back to the height it had, whatever was laid out above it since.
+void scrollBackTo(QTreeView& view, const ShownPlace& place)
+{
+    if (place.rect.isEmpty())
+        return;
+    view.scrollTo(place.node, QAbstractItemView::PositionAtTop);
+    // Near the end of the tree the node stops short of the top: the rest of the way is counted
+    // from where it stands now. The scroll bar counts rows or pixels, as the view scrolls.
+    const int missing = place.rect.top() - view.visualRect(place.node).top();
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() - (byPixel ? missing : missing / place.rect.height()));
+    // Scrolling to the node went to its caption's start as well.
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -49,14 +90,20 @@
         }
     }
     const bool visible = view.isVisible();
+    // Hiding the view gives its focus away, and the new rows push its nodes down.
+    const bool focused = view.hasFocus();
+    const ShownPlace place = visible ? shownPlace(view) : ShownPlace();
     view.setUpdatesEnabled(false);
     if (visible)
         view.hide();
-    // Shown and repainted again however the expansion ends (it may run out of memory at
-    // 100,000 records).
-    const auto restore = qScopeGuard([&view, visible] {
-        if (visible)
+    // Shown, focused (where it was) and repainted again however the expansion ends (it may run
+    // out of memory at 100,000 records).
+    const auto restore = qScopeGuard([&view, visible, focused] {
+        if (visible) {
             view.show();
+            if (focused)
+                view.setFocus();
+        }
         view.setUpdatesEnabled(true);
     });
     if (everything) {
@@ -69,6 +116,8 @@
     }
     if (auto* jsonView = qobject_cast<JsonTreeView*>(&view))
         jsonView->setEveryNodeExpanded(everything);
+    // Still hidden: the view is painted once, where the operator left it.
+    scrollBackTo(view, place);
     return told;
 }
 
